The device tests say that a device ends everything it started, but they check little of it. After Ctrl-C they look at the boot launcher, the board and the serial port's link. After a power-off, or a stop because the board keeps failing, they look at the board alone. A server or sample store that stayed behind would go unnoticed and could disturb the next device on that root.

Check the board and all six programs after these ends, and after a refused model. Also cover a device that is killed, both while running whole and during a reset.

I start from what the tests observe once a device has ended. The interrupt test calls `device->Stop(60s)`, then waits for `Gone(second_launcher)`, and then expects `Board_Answers()` to be false. The power-off test waits for exit status 0 and asks only whether the board still answers. The test of the board that keeps failing finishes with the same single question.

None of these three places looks at `KAVRIui.exe`, `AcqEngine.exe`, `server.exe`, `SampleStore.exe` or `Diagnostics.exe`. Yet the name of the interrupt test promises that the device ends everything. Those five programs are processes of their own, so the end of the launcher says nothing about them.

Take a concrete failure: after Ctrl-C, `SampleStore.exe` is still running as process 4711. Under the present lines the launcher is gone, the board does not answer, and the interrupt test passes. Under the new lines the snapshot yields one entry, "SampleStore.exe (4711)", on every look. When the default limit of 60 seconds passes, the assertion fails and its message reads "still running: SampleStore.exe (4711)".

The list of programs already exists, but only inside `One_Board_And_One_Of_Each_Program`, which decides whether the device runs whole. A second copy of the list for the opposite question could drift from the first. If a program were then added to one list alone, either the start or the end would silently stop being checked for it. I therefore keep the names in one array, `Device_Test_Programs`, with the board's name beside it, and let both questions read it.

`One_Board_And_One_Of_Each_Program` also has to move above the fixture class. It is a free function defined after the first tests, and the interrupt test needs it now. Its answer stays the same: exactly one board, exactly one process of each of the six programs, and a ping that is answered with ok.

That precondition matters as much as the final check. After the reset, the interrupt test waits only for the new launcher before it goes on to stop the device. At that moment the launcher may not have started the other programs yet, and finding none of them afterwards would prove very little. Waiting for the whole device first, with `Booted_Device_Limit`, means there really is something of each kind to end. The power-off test gets the same wait for the same reason.

For the final check I considered calling `Device_Test_Pids` once per name. One pass over a single `Process_Snapshot` is better, because all the names are then judged at the same moment, and the name and process id of whatever is left come with it. I do not report every process in the snapshot, since the test program itself might count as belonging to the root. Filtering by the known names avoids having to settle that.

The check polls through `Eventually` instead of looking once. A killed device cannot wait for its programs, so they need a moment to notice and end. After an orderly stop the first look probably finds the list empty already, so the polling costs next to nothing there. The helper returns an `AssertionResult`, so each caller is one line and a failure still names the processes.

The refused models are different. The comment above that test says that a bad model is refused before anything starts, but the loop checks only exit status 2. There I compare the list with an empty one directly after the exit, without polling, because a program that started and then went away would already contradict the comment. For the model "5", the present lines accept any run that exits with 2. The new lines also require that no board or program is running at that point.

The killed device is the end that no orderly shutdown code can handle. `Booted_Device::Kill` sends SIGKILL to the supervisor and leaves what it started to end by itself. The process header says how that works: `device` holds the only write end of a pipe, and the programs end when it hangs up. The same header says that this end may run a last step, and it names the board's links to its terminals as something that must not stay behind.

The first kill test therefore waits for the whole device, confirms that `COM8` is a symlink, kills the device and expects all seven names to be gone. It then expects the board not to answer and the link to have been removed. I use `fs::is_symlink` here and not `fs::exists`, because `exists` follows the link. A dangling link to a closed terminal would give false from `exists` and so look removed, while `is_symlink` still gives true for it.

The second kill test strikes in the middle of a reset. It waits until the old launcher is gone and kills the device then, when other programs may still be ending or new ones may just have been started. A program that starts in that moment should find the pipe already hung up and end at once. The test does not depend on how far the restart has got, so it asserts only that the processes go and that the board falls silent.

I leave out a quiet window after the list first becomes empty. In the reset case, a process forked just before the kill could still appear briefly under its program's name and then end itself. A watch for "nothing ever appears" would turn that harmless instant into an occasional failure. For the same reason I judge the kill tests by the program names and not by `Gone` on recorded ids. An orphan that has ended but has not been reaped still answers signal 0, whereas it probably no longer shows an executable name in the snapshot.

The existing checks all stay, including `Gone(second_launcher)` and each `EXPECT_FALSE(Board_Answers())`. The ping covers the link to the board, which a look at processes does not, and the launcher's id ties that check to the one process started by the reset. The test of the board that keeps failing needs no wait for a whole device, since its loop already requires exactly one board before each kill. It only gains the final look at what is left.

@@ -33,6 +33,48 @@
         if (entry.exe_name == name) pids.push_back(entry.id);
     }
     return pids;
+}
+
+// The simulated board, and the programs the image's boot launcher runs (itself among them): what a
+// device that runs whole has one process of each of, and a device that ended none.
+constexpr std::wstring_view Device_Test_Board = L"devsim";
+constexpr std::wstring_view Device_Test_Programs[] = {L"BootLauncher.exe", L"KAVRIui.exe",
+                                                      L"AcqEngine.exe",    L"server.exe",
+                                                      L"SampleStore.exe",  L"Diagnostics.exe"};
+
+// Whether the device runs whole: one board that answers and one of each program.
+bool One_Board_And_One_Of_Each_Program() {
+    if (Device_Test_Pids(Device_Test_Board).size() != 1) return false;
+    for (const std::wstring_view program : Device_Test_Programs) {
+        if (Device_Test_Pids(program).size() != 1) return false;
+    }
+    const auto reply = platform::board_link::Request("ping", 2000);
+    return reply && reply->ok;
+}
+
+// The board and the programs of this device root that run now, each as "name (pid)".
+std::vector<std::string> Device_Test_Processes() {
+    std::vector<std::string> running;
+    for (const auto& entry : platform::process::Process_Snapshot()) {
+        const bool program = std::find(std::begin(Device_Test_Programs), std::end(Device_Test_Programs),
+                                       entry.exe_name) != std::end(Device_Test_Programs);
+        if (program || entry.exe_name == Device_Test_Board)
+            running.push_back(fs::path(entry.exe_name).string() + " (" + std::to_string(entry.id) + ")");
+    }
+    return running;
+}
+
+// Waits until neither the board nor a program runs any more; a failure names those left.
+::testing::AssertionResult Device_Test_All_Ended() {
+    std::vector<std::string> left;
+    const bool ended = Eventually([&] {
+        left = Device_Test_Processes();
+        return left.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const std::string& process : left) failure << " " << process;
+    return failure;
 }
 
 class Device_Test : public ::testing::Test {
@@ -106,8 +148,12 @@
     EXPECT_FALSE(Gone(second_launcher));
     EXPECT_TRUE(Board_Answers()) << "the board lives through a reset";
 
+    // Everything runs again before the interrupt, so that there is one of each to end.
+    ASSERT_TRUE(Eventually(One_Board_And_One_Of_Each_Program, Booted_Device_Limit))
+        << device->Output().Tail();
     EXPECT_EQ(device->Stop(60s), 0);
     EXPECT_TRUE(Eventually([&] { return Gone(second_launcher); }));
+    EXPECT_TRUE(Device_Test_All_Ended());
     EXPECT_FALSE(Board_Answers());
     EXPECT_FALSE(fs::exists(root_.Path() / "run" / "COM8"));
 }
@@ -155,6 +201,7 @@
     for (const char* model : {"0", "5", "x", "33"}) {
         Child_Process refused("device", {"--root", root_.Path().string(), "--headless", "--model", model});
         EXPECT_EQ(refused.Wait(30s), 2) << model;
+        EXPECT_EQ(Device_Test_Processes(), std::vector<std::string>()) << model;
     }
     auto device = Start_Device('3');
     EXPECT_TRUE(Said(*device, "Model: 3 (with the network link: live values over Modbus/TCP)"));
@@ -233,6 +280,7 @@
         "The simulated board ended again; it keeps failing, stopping (11 ends within 300 s)."))
         << device->Output().Tail();
     EXPECT_FALSE(Board_Answers());
+    EXPECT_TRUE(Device_Test_All_Ended());
 }
 
 // The lines with which the device meets an end of the board or of a program: one a restart, one
@@ -243,17 +291,6 @@
         if (line.starts_with("The simulated board ended") || line.starts_with("Watchdog: ")) ++count;
     }
     return count;
-}
-
-// Whether the device runs whole: one board that answers and one of each program.
-bool One_Board_And_One_Of_Each_Program() {
-    if (Device_Test_Pids(L"devsim").size() != 1) return false;
-    for (const wchar_t* program : {L"BootLauncher.exe", L"KAVRIui.exe", L"AcqEngine.exe", L"server.exe",
-                                   L"SampleStore.exe", L"Diagnostics.exe"}) {
-        if (Device_Test_Pids(program).size() != 1) return false;
-    }
-    const auto reply = platform::board_link::Request("ping", 2000);
-    return reply && reply->ok;
 }
 
 // A board killed, and the new board killed again as soon as it appears or 50 ms after: each end is
@@ -327,9 +364,40 @@
 TEST_F(Device_Test, PowerOffStopsTheDevice) {
     auto device = Start_Device();
     ASSERT_TRUE(Board_Answers());
+    ASSERT_TRUE(Eventually(One_Board_And_One_Of_Each_Program, Booted_Device_Limit))
+        << device->Output().Tail();
     ASSERT_TRUE(platform::power::Set_System_Power_State(L"", platform::power::Power_State_Off, 0));
     EXPECT_EQ(device->Wait(60s), 0);
     EXPECT_FALSE(Board_Answers());
+    EXPECT_TRUE(Device_Test_All_Ended());
+}
+
+// A device that is killed can end nothing itself: the board and the programs end because it is
+// gone, and the board takes the link to its serial port with it.
+TEST_F(Device_Test, AKilledDeviceLeavesNothingRunning) {
+    auto device = Start_Device();
+    ASSERT_TRUE(Eventually(One_Board_And_One_Of_Each_Program, Booted_Device_Limit))
+        << device->Output().Tail();
+    const fs::path port = root_.Path() / "run" / "COM8";
+    ASSERT_TRUE(fs::is_symlink(port));
+    device->Kill();
+    EXPECT_TRUE(Device_Test_All_Ended());
+    EXPECT_FALSE(Board_Answers());
+    EXPECT_FALSE(fs::is_symlink(port)) << "the link to the board's terminal stayed behind";
+}
+
+// The same in the middle of a reset, when some programs may still be ending and others may just
+// have been started: whichever run at that moment end too.
+TEST_F(Device_Test, ADeviceKilledDuringAResetLeavesNothingRunning) {
+    auto device = Start_Device();
+    ASSERT_TRUE(Eventually(One_Board_And_One_Of_Each_Program, Booted_Device_Limit))
+        << device->Output().Tail();
+    const pid_t launcher = Launcher_Pids()[0];
+    ASSERT_TRUE(platform::power::Set_System_Power_State(L"", platform::power::Power_State_Reset, 0));
+    ASSERT_TRUE(Eventually([&] { return Gone(launcher); })) << device->Output().Tail();
+    device->Kill();
+    EXPECT_TRUE(Device_Test_All_Ended());
+    EXPECT_FALSE(Board_Answers());
 }
 
 }  // namespace
